Packing a real interleaved state, and unpacking it again ahead of a run that needs it interleaved, goes over the whole array but is not counted as work for the interruption hook. On a large register, a stop requested during that time waits until the packing or unpacking and probably the next run as well have finished. Count this work, and let a stop take effect during packing and right after such an unpacking. An interrupted call must still leave the state interleaved with the right amplitudes, and calls that are not stopped must give the same bits.

The gap is in the bookkeeping around `pack_real` and `leave`. `pack_real` moves the real parts level by level through `by_levels` and then fills the upper half of the array with zeros, and none of that calls `tesvi::interrupt::spend`. `leave` is the same: it runs `unpack_real` or `unpack` and returns, and the run that wanted interleaved storage starts straight after it. The header puts packing and unpacking at about three passes over the state, so this is real time on a large register.

The interrupt header says that long loops count their work and that the hook is asked after every few milliseconds of it. The budget is 2^22 units, and a unit is roughly one amplitude touched. For a state of 2^26 amplitudes, the levels of `pack_real` together write almost 2^26 places and the fill writes another 2^26. That is about 32 budgets of work during which the hook is not asked.

The difficulty is that a stop is an exception, and an exception from the middle of packing leaves the array half converted. The caller of `pack_real` sets `packed = true` only after it returns, so the handler in `apply_runs_packing` would treat the array as interleaved and rethrow without repairing it. If packing can throw, it has to undo its own work first.

Fortunately the undo is already available. While a level [L, 2L) is being written, every place below L holds its packed real part, and every place from 2L up still holds the interleaved original. Calling `unpack_real` with a count of L rewrites places 2 to 2L - 1 from the packed entries below L and sets `x[1]` to zero. That covers everything packing can have touched, whether the level in progress is untouched, partly done or finished. The zero fill behaves like one more level that starts at N, so the same call with a count of N covers it.

A four-amplitude state shows this. It starts as [a, 0, b, 0, c, 0, d, 0], and after levels 1 and 2 it is [a, b, c, d, c, 0, d, 0]. If the stop comes there, the level is still 2, and `unpack_real(x, 2)` copies b to place 2, zeroes place 3 and zeroes place 1, which gives the starting array back. If the stop comes after the fill, the array is [a, b, c, d, 0, 0, 0, 0], the level is 4, and `unpack_real(x, 4)` restores all of it.

Asking only between levels is not enough, because the last level alone is half of the copying and the fill is as large as all the levels together. So I cut each level into steps of at most `tesvi::interrupt::BUDGET` places. Each step goes over the pool through `for_pieces` as before, and `spend` is called once the step is done. With 2^26 amplitudes, the level [2^25, 2^26) becomes 8 steps and the fill becomes 16. A full step always uses up what is left of the budget, so the hook is asked after each one. A state of up to 2^22 amplitudes still takes one pool pass per level and one for the fill. Since a level's sources lie above the places it writes, cutting the level changes no result.

I considered calling `spend` once before `pack_real`, since a throw there needs no undo. That would count the work, but a stop requested a moment later would still wait for all of the packing. The undo is a single call, so the finer version costs little more.

Unpacking is different. A stopped call has to hand back interleaved storage, so abandoning an unpacking halfway only means that it must be finished anyway. I leave `unpack_real` and `unpack` free of questions and count their work once `leave` returns. By then `packed` is false, so if `spend` throws, the handler finds nothing to unpack and rethrows, and the next run does not start.

`leave` therefore has to report how much it did. The cheap road writes about `length` amplitudes. The general one does an exchange of halves at nearly every level, and each exchange moves half of the doubles, so `length * n / 2` is a fair estimate. The budget is approximate by design, so a small overestimate only brings the next question a little forward.

The final `leave` after the loop stays uncounted on purpose. All runs are done at that point, and throwing away a finished result would save no time. The call to `leave` inside the handler also ignores the returned count, because an exception is already on its way there.

A few other things have to change with this. `by_levels` served both directions, but packing now goes by steps and must be able to stop while unpacking must not, so the descending loop moves into `unpack_real`. `unpack_real` also has to come before `pack_real`, which now calls it. The comment on `leave` says that an interruption comes between runs, which would no longer be the whole truth, so it needs rewording.

A test should stop the call at the first, second, third and later questions in turn, and check each time that the array is interleaved, that its imaginary parts are +0 and that its real parts are bit for bit those of the runs completed so far. A hook that sets `budget_left` to 1 each time it is asked makes every `spend` ask, so a register just large enough to be packed is sufficient. The same circuit without a stop should give the bits of gate-by-gate application. The only thing a host notices in an unstopped call is that its hook may be asked more often.

@@ -16,33 +16,50 @@
 // packed by levels of indices, each level's sources lying above the places
 // it writes and not yet written: [1, 2), [2, 4), ... [N/2, N) in turn, each
 // level over the pool. Unpacked the same way, top level first.
-template <class Body>
-void by_levels(uint64_t count, bool upward, Executor exec, const Body& body) {
-    for (uint64_t level = upward ? 1 : count / 2; level >= 1 && level < count;
-         level = upward ? 2 * level : level / 2)
-        exec.for_pieces(level, PIECE_UPDATES,
-                        [&](uint64_t k0, uint64_t k1) { body(level + k0, level + k1); });
+void unpack_real(double* x, uint64_t count, Executor exec) {
+    for (uint64_t level = count / 2; level >= 1; level /= 2)
+        exec.for_pieces(level, PIECE_UPDATES, [x, level](uint64_t k0, uint64_t k1) {
+            for (uint64_t i = level + k1; i-- > level + k0;) x[2 * i] = x[i], x[2 * i + 1] = 0.0;
+        });
+    x[1] = 0.0;
 }
 
-void pack_real(double* x, uint64_t count, Executor exec) {
-    by_levels(count, true, exec, [x](uint64_t i0, uint64_t i1) {
-        for (uint64_t i = i0; i < i1; ++i) x[i] = x[2 * i];
-    });
-    exec.for_pieces(count, PIECE_UPDATES, [x, count](uint64_t i0, uint64_t i1) {
-        std::fill(x + count + i0, x + count + i1, 0.0);
-    });
+// Runs body over [first, last) in steps, each over the pool and counted as
+// work once done: an interruption comes between steps, as Interrupted.
+template <class Body>
+void by_steps(uint64_t first, uint64_t last, Executor exec, const Body& body) {
+    while (first < last) {
+        const uint64_t step = std::min(last - first, tesvi::interrupt::BUDGET);
+        exec.for_pieces(step, PIECE_UPDATES,
+                        [&](uint64_t k0, uint64_t k1) { body(first + k0, first + k1); });
+        tesvi::interrupt::spend(step);
+        first += step;
+    }
 }
 
-void unpack_real(double* x, uint64_t count, Executor exec) {
-    by_levels(count, false, exec, [x](uint64_t i0, uint64_t i1) {
-        for (uint64_t i = i1; i-- > i0;) x[2 * i] = x[i], x[2 * i + 1] = 0.0;
-    });
-    x[1] = 0.0;
+// Stopped on the way, it puts the interleaved state back before it throws.
+// While [level, 2 * level) is being written, all below it is packed and all
+// above it untouched, so unpacking `level` amplitudes restores every place
+// written, however much of the level was done. The zeros are the last level.
+void pack_real(double* x, uint64_t count, Executor exec) {
+    uint64_t level = 1;
+    try {
+        for (; level < count; level *= 2)
+            by_steps(level, 2 * level, exec, [x](uint64_t i0, uint64_t i1) {
+                for (uint64_t i = i0; i < i1; ++i) x[i] = x[2 * i];
+            });
+        by_steps(count, 2 * count, exec,
+                 [x](uint64_t i0, uint64_t i1) { std::fill(x + i0, x + i1, 0.0); });
+    } catch (...) {
+        unpack_real(x, level, exec);
+        throw;
+    }
 }
 
 // Any packed state: [A1 A2 | B1 B2] is [A1 B1 | A2 B2] after one exchange of
 // halves, then each half in turn. Seldom needed (a real state that met a
 // part not finite), so it takes the log2(N) exchanges rather than memory.
+// Neither unpacking asks whether to stop: a stopped call must unpack too.
 void unpack(double* x, uint64_t count, Executor exec) {
     constexpr uint64_t SMALL = 64;
     if (count <= SMALL) {
@@ -78,14 +95,17 @@
     const Split packed_view{x, x + length};
     Known known;
     bool packed = false, in_run = false;
-    // A run cut short (by an error; an interruption comes between runs)
-    // may have left parts that are not +0.
+    // A run cut short by an error may have left parts that are not +0. (An
+    // interruption comes outside the runs; one during packing is undone by
+    // pack_real.) Returns about how many amplitudes it touched.
     auto leave = [&] {
-        if (known.real && !in_run)
+        const bool still_real = known.real && !in_run;
+        if (still_real)
             unpack_real(x, length, pass);
         else
             unpack(x, length, pass);
         packed = false;
+        return still_real ? length : length * n / 2;
     };
     try {
         for (size_t r = 0; r < runs.size(); ++r) {
@@ -97,7 +117,7 @@
             if (!packed && road == Road::PackedTiles)
                 pack_real(x, length, pass), packed = true;
             else if (packed && road != Road::PackedTiles)
-                leave();
+                tesvi::interrupt::spend(leave());  // may throw, the state unpacked
             in_run = true;
             const bool ask = asks_clean(runs, r + 1);
             known = packed ? apply_run(packed_view, n, ops, runs[r], Road::Tiles, exec, known, ask)
@@ -108,6 +128,7 @@
         if (packed) leave();
         throw;
     }
+    // Not counted: every run is done, and a stop would only lose the result.
     if (packed) leave();
 }
 
